The header of the capture stop test says that a capture may wait for a reader or for room, and that one signal ends it in either state. Today the FIFO is created and nobody opens it for reading, so only the wait for a reader is tested. We also want the same captures and signals run against a full FIFO whose reader has stopped reading, with a check that the signalled capture adds nothing to it and no longer holds it open. A capture that never comes to wait must not linger and disturb the next test.

The header comment promises more than the test exercises. It says that the capture, or its ffmpeg, waits for a reader or for room, and that it still ends on one SIGTERM or Ctrl-C. These are two different waits. The test body calls `mkfifo` and goes straight on to build the argument list with `--output` pointing at that FIFO. The test process never opens the FIFO itself, so only the first kind of wait can happen.

The difference matters because the two waits sit in different system calls. With no reader, an ordinary `open` for writing blocks, and the writer never gets a descriptor. With a reader that has stalled, the `open` succeeds and a later `write` blocks once the pipe is full. A program can handle a signal correctly in one place and retry forever in the other. How the capture divides this work between itself and ffmpeg is not something I can settle from the test, so the test should produce both states and judge only the outcome.

The obvious way to get the second wait is to open a reader, never read, and let the capture fill the pipe. I don't trust that. The captures here are 32x24 at 10 frames per second, and a pipe commonly holds 65536 bytes on Linux. A small output could fit entirely, in which case the capture would finish normally and never wait. The test would then fail for a reason that has nothing to do with signals.

Shrinking the pipe with `F_SETPIPE_SZ` helps but does not remove the doubt, because a small enough output may still fit in one page. Filling the pipe beforehand does remove it. If there is no free byte when the capture starts, its first write has to wait, whatever the size of its output. It also makes the check independent of how well the encoder compresses the picture.

So I want a small `StalledReader` class that opens the FIFO for reading, then opens it briefly for writing and fills it. Both opens use `O_NONBLOCK`. The reading side must come first, because a non-blocking open for writing fails with `ENXIO` when no reader exists. The filling loop writes 4096 bytes at a time until the write fails, and then single bytes until that fails too. The FIFO counts as full only when the last error is `EAGAIN`.

Take a pipe of 65536 bytes as an example. Sixteen writes of 4096 bytes succeed, the seventeenth fails, and the first single-byte write fails as well, so `filled_` is 65536. Under the present lines the same FIFO has no reader and holds nothing, and a capture started on it waits in `open`. Under the new lines its `open` returns at once and its first `write` finds no room.

Both descriptors need `O_CLOEXEC`. The test forks after the FIFO is prepared, and without that flag the capture would inherit the reading end and be a reader of its own output. That would blur the state under test, since a reader would exist even after the test process closed its own end. The filling descriptor is closed before the fork anyway, but I give it the same flag for consistency.

A full FIFO also allows a check that an unread one does not. Once the capture has gone and its leftovers are reaped, I can read the FIFO empty. It should hold exactly the bytes that were put in, because there was never room for others. After them, `read` should return 0, which happens only when nobody has the FIFO open for writing. If some process still held it, the non-blocking read would fail with `EAGAIN` instead, and `reads_back_untouched` would return false.

I return one boolean from that method instead of comparing the strings in an `EXPECT_EQ`. A mismatch on a string of 65536 filler characters would bury the useful message. The failure text names both possible causes, which is enough to start looking.

For the structure, I turn the existing test body into a function that takes a `Reader` value, and call it from two tests. Copying the loop would double the table of cases and the exit checks, and the two copies would drift apart. The `ASSERT_` macros need a function that returns `void`, which this one does. `OneSignalEndsACaptureIntoAFifoNobodyReads` keeps its name, so any filter that selects it still works, and the new test sits beside it with its own name.

Separate tests bring one hazard of their own. The body asks for `scratch_dir("stop_fifo")`, which provides a fresh, empty directory for one test. If a runner starts the two tests in parallel processes, sharing that name could let one wipe the directory the other is using. I therefore keep `stop_fifo` for the FIFO without a reader and use `stop_full_fifo` for the full one.

There is a second spill to prevent. At present the `ASSERT_TRUE` on `wait_until_idle` returns from the test at once when the capture does not come to rest, and nothing there ends a capture that is still running. With a second test in the same process, that capture would still be a child. `reap_leftovers` waits for any child, so the next test would count the stray among its own. Before the assertion I now send SIGKILL to the group `-pid` and call `reap_leftovers`. If the capture has already ended, the kill simply finds nothing or catches what is left of its group.

Every existing check applies unchanged to the new state: the directory must list only `stream`, and `lstat` must still find a FIFO there. The new read-back check runs last, after those. It applies only to `Reader::kStalled`, because in the other state no reader was opened and there is nothing to read from.

What the new test should pin down is that one signal is enough when the capture waits for room, and that the stalled reader's data is left as it was. I expect this to pass, since the header comment already claims it for both waits, but it needs a run against the real capture binary to confirm. I also reword that comment so that it names the two FIFO states that the tests now create, instead of describing both as a FIFO nobody reads.

@@ -1,5 +1,6 @@
-// A capture that waits on its output (a FIFO nobody reads: the capture, or
-// its ffmpeg, waits for a reader or for room) still ends on one SIGTERM or
+// A capture that waits on its output (a FIFO that nobody has open to read, or
+// a full one whose reader has stopped reading: the capture, or its ffmpeg,
+// waits for a reader or for room) still ends on one SIGTERM or
 // Ctrl-C, soon, with its exit code, and leaves nothing behind: no file, and no
 // process of its own, ffmpeg included.
 #include <fcntl.h>
@@ -83,7 +84,63 @@
   return left;
 }
 
-TEST(CaptureStop, OneSignalEndsACaptureIntoAFifoNobodyReads) {
+// The reading end of a FIFO, held by a reader that has stopped reading. The
+// FIFO is filled to the last byte beforehand, so that a writer can open it at
+// once but waits for room with its very first byte, however little it writes.
+class StalledReader {
+ public:
+  StalledReader() = default;
+  StalledReader(const StalledReader&) = delete;
+  StalledReader& operator=(const StalledReader&) = delete;
+  ~StalledReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False, with errno set, when the FIFO could not be opened or filled.
+  bool open_full(const std::string& fifo) {
+    // Closed on exec: a capture that inherited it would be its own reader.
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    const std::string block(4096, kFill);
+    for (const size_t size : {block.size(), size_t{1}}) {  // whole blocks, then what is left
+      ssize_t n = 0;
+      while ((n = write(writer, block.data(), size)) > 0) filled_ += static_cast<size_t>(n);
+    }
+    const int err = errno;
+    close(writer);
+    errno = err;
+    return err == EAGAIN;
+  }
+
+  // Reads the FIFO empty. True when it held just the bytes it was filled with
+  // and then came to its end, as it does only when nobody has it open to write.
+  bool reads_back_untouched() {
+    std::string held;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof(buffer))) > 0) {
+      held.append(buffer, static_cast<size_t>(n));
+    }
+    return n == 0 && held == std::string(filled_, kFill);
+  }
+
+ private:
+  static constexpr char kFill = '.';
+  int fd_ = -1;
+  size_t filled_ = 0;
+};
+
+// Who is at the other end of the FIFO a capture writes to.
+enum class Reader {
+  kNone,     // nobody: the capture waits for a reader
+  kStalled,  // a StalledReader: the capture waits for room
+};
+
+// Runs each case into a FIFO with this reader, and checks that one signal ends
+// the capture and that nothing of it is left.
+void expect_one_signal_ends_each_capture(Reader reader) {
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -99,11 +156,16 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = scratch_dir("stop_fifo");
+    // A directory for each test: the two may run at the same time.
+    const std::string dir = scratch_dir(reader == Reader::kNone ? "stop_fifo" : "stop_full_fifo");
     const std::string work = dir + "/work";
     fs::create_directories(work);
     const std::string fifo = work + "/stream";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    StalledReader stalled;
+    if (reader == Reader::kStalled) {
+      ASSERT_TRUE(stalled.open_full(fifo)) << std::strerror(errno);
+    }
     std::vector<std::string> args = {CAPTURE_BINARY, "--fps", "10", "--size", "32x24", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--output", fifo});
@@ -121,8 +183,14 @@
     }
     ASSERT_GT(pid, 0);
     setpgid(pid, pid);
-    ASSERT_TRUE(wait_until_idle(pid)) << "the capture never came to wait on its output: "
-                                      << read_text(dir + "/stderr");
+    const bool waiting = wait_until_idle(pid);
+    if (!waiting) {
+      // End it here, or the next test would count it among its own leftovers.
+      kill(-pid, SIGKILL);
+      reap_leftovers();
+    }
+    ASSERT_TRUE(waiting) << "the capture never came to wait on its output: "
+                         << read_text(dir + "/stderr");
     const auto sent = steady::now();
     kill(c.to_group ? -pid : pid, c.signal_number);
     int status = 0;
@@ -149,8 +217,20 @@
     EXPECT_EQ(left, std::vector<std::string>{"stream"}) << "left behind beside the FIFO";
     struct stat info {};
     EXPECT_TRUE(lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO is gone";
+    if (reader == Reader::kStalled) {
+      EXPECT_TRUE(stalled.reads_back_untouched())
+          << "the full FIFO holds other bytes than before, or is still open for writing";
+    }
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(CaptureStop, OneSignalEndsACaptureIntoAFifoNobodyReads) {
+  expect_one_signal_ends_each_capture(Reader::kNone);
+}
+
+TEST(CaptureStop, OneSignalEndsACaptureIntoAFullFifoWhoseReaderStalled) {
+  expect_one_signal_ends_each_capture(Reader::kStalled);
+}
+
 }  // namespace
